The colour picker test in the Background page suite can pass when the colour dialog never opens: a cancelled dialog, or one answering with the colour already stored, looks exactly like no dialog at all. Those cases should fail unless the dialog was really asked and the cancel was reported. A new colour accepted from the dialog should also be checked for both gradient colours.

The weakness is in what colourPicks can observe. It installs a chooser that returns std::nullopt for kCancel and a colour otherwise. It then compares the stored setting and the button's colour with "stored", and compares m_host.calls > 0 with "marked". When a row expects the old colour and no mark, those comparisons describe the state before the test did anything. The chooser keeps no trace of having been called, so a picker that never asks it gives the same result as one that asks and is cancelled.

Take "end: the same colour", where the answer and the stored value are both 0x0000FF and marked is false. If the picker returned without opening the dialog, the setting and the button would still hold 0x0000FF and m_host.calls would be 0, so the row passes today. With a count kept inside the chooser, the same fault gives 0 where 1 is expected, and the row fails. A working picker gives 1 and the row passes as before. Swatch rows go through PickSwatch(13), so their expected count is 0, which also pins that a swatch does not bring up the dialog.

For a cancel, the count alone leaves one gap. CColourPicker promises to report kNoColour through colourPicked when the dialog is cancelled, and the page has to ignore that value. If the picker stayed silent, the setting would be unchanged without the page having ignored anything. A QSignalSpy on the button closes this: a cancel must produce exactly one report, and it must carry kNoColour. I limit the signal check to cancels, because the declaration does not say clearly whether picking the colour already shown is reported, and the test should not settle that by accident. QSignalSpy already comes in with LookPagesFixture.h.

The gradient pickers also need an accepted answer that differs from the stored colour, because "end: the same colour" cannot show that a dialog answer reaches the record. I use 0x030201 for both the start and the end. For "end: a colour", the setting and the button must move from 0x0000FF to 0x030201 and the host must be told. I do not add a swatch row for the end colour, because the palette entry at index 13 might equal 0x0000FF, and the expected mark would then be wrong.

The counter can be a local variable captured by reference, next to the answer captured by value. The chooser is static and outlives the function body, so the reference is only safe if nothing opens a colour dialog between the end of the test and the reset of the chooser. The test class's cleanup does that reset, and nothing should ask for a colour before it. A member counter would avoid the question but would need resetting for every test, which is more state than this one function needs. The existing comparisons stay, so the rows only become stricter.

@@ -137,6 +137,12 @@
         QTest::newRow("start: a swatch") << "startColourButton" << kSwatch << swatch << true;
         QTest::newRow("end: the same colour")
             << "endColourButton" << qint64(0x0000FF) << 0x0000FFu << false;
+        // A new colour accepted in the dialog does reach the gradient, so an unchanged colour in
+        // the rows above is not just a dialog whose answer goes nowhere.
+        QTest::newRow("start: a colour")
+            << "startColourButton" << qint64(0x030201) << 0x030201u << true;
+        QTest::newRow("end: a colour")
+            << "endColourButton" << qint64(0x030201) << 0x030201u << true;
     }
     void colourPicks() {
         QFETCH(QString, picker);
@@ -144,12 +150,17 @@
         QFETCH(uint, stored);
         auto* button = Child<CColourPicker>(qPrintable(picker));
         QVERIFY(button);
+        QSignalSpy picked(button, &CColourPicker::colourPicked);
+        // Counts how often the dialog is asked. The chooser refers to it until cleanup resets it.
+        int dialogs = 0;
         // A cancel row makes the dialog return nothing; any other answer is returned as a colour.
-        CColourPicker::SetColourChooser([answer](const QColor&, QWidget*) -> std::optional<QColor> {
-            if (answer == kCancel)
-                return std::nullopt;
-            return ColourOf(COLORREF(answer));
-        });
+        CColourPicker::SetColourChooser(
+            [answer, &dialogs](const QColor&, QWidget*) -> std::optional<QColor> {
+                ++dialogs;
+                if (answer == kCancel)
+                    return std::nullopt;
+                return ColourOf(COLORREF(answer));
+            });
         // Swatch rows go through the drop-down's swatch instead of the dialog.
         if (answer == kSwatch)
             button->PickSwatch(13);
@@ -165,6 +176,13 @@
         // stored by init.
         QCOMPARE(uint(Settings().*member), stored);
         QCOMPARE(uint(button->Colour()), stored);
+        // An unchanged colour counts only if the dialog was really asked; a swatch needs none.
+        QCOMPARE(dialogs, answer == kSwatch ? 0 : 1);
+        // A cancel is reported to the page, which must not take kNoColour for a colour.
+        if (answer == kCancel) {
+            QCOMPARE(picked.size(), 1);
+            QCOMPARE(picked.first().first().toLongLong(), CColourPicker::kNoColour);
+        }
         QTEST(m_host.calls > 0, "marked");
         // The kind of change is checked only when one was reported.
         if (m_host.calls > 0)
